The RGBAColor tests check colors built from hexadecimal text and from hue, saturation and brightness, but not colors derived from an existing one. A mistake in blending two colors, or in giving a color a new opacity, would pass unnoticed here. Please cover both operations, including how alpha behaves in each, and keep the description at the top of the tests accurate.

The opening comment limits these tests to two ways of building an RGBAColor: hexadecimal text, and hue, saturation and brightness. The header also declares `mix` and `withOpacity`, which take an existing color and return another. Both are short, but they are easy to break quietly. A swapped argument in `mix`, or an `withOpacity` that multiplies instead of replacing, still returns a color that looks reasonable.

For `mix` I want endpoints whose four components all take different paths: from {0, 1, 0.25, 1} to {1, 0, 0.75, 0.5}. `mix` computes a + (b - a) * fraction per component, so a fraction of 0.25 gives red 0.25, green 0.75, blue 0.375 and alpha 0.875. These are four distinct values, so a component taken from the wrong channel makes the comparison fail. With black and white as endpoints, red, green and blue would agree at every fraction and hide that mistake. The fractions 0 and 1 pin the two ends. A midpoint alone could not reveal swapped endpoints, because it is the same from either side. I therefore also mix from the second color towards the first at 0.25, which gives {0.75, 0.25, 0.625, 0.625}.

For `withOpacity` the useful starting point is a color that is already half transparent. With alpha 0.5 and a requested opacity of 0.25, the result must have alpha 0.25. An implementation that scaled the old alpha would give 0.125, and an opaque starting color would never show the difference. An opacity of 1 must make the color opaque again, and an opacity of 0 must leave red, green and blue as they are, since the header says that alpha is not premultiplied.

The neighboring checks on `pale` use `EXPECT_NEAR` with 1e-9, because values such as 0.8 and 0.4 have no exact binary form. I could follow that here, but it takes one check per channel, and the `pale` checks already show how alpha gets left out that way. Quarters and eighths are exact in binary, and so are all the intermediate results of the blend. That lets me compare whole colors with `EXPECT_EQ`, which includes alpha through the defaulted `operator==`. The expected colors contain commas inside braces, so they need parentheses when they stand directly in the macro.

I leave out fractions outside 0...1. The present formula extrapolates there, but the header does not promise that, and a test would turn an accident into a contract. The opening comment has to change along with the new cases, because it names only the two ways of building a color. It should also say why derived colors are compared exactly while channels from hue get a tolerance, so that nobody later adds a value like 0.1 and is surprised by a failure in the last bit.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways of building an RGBAColor shown here: from hexadecimal text and from hue,
- * saturation and brightness. The text form yields an optional, so refused input is expected as an
- * empty result and not as some default color. Channels from hue are compared within 1e-9, since
- * the sixths are not exact in binary.
+ * Checks two ways of building an RGBAColor, from hexadecimal text and from hue, saturation and
+ * brightness, and two ways of deriving one from an existing color, by mixing and by a new opacity.
+ * The text form yields an optional, so refused input is expected as an empty result and not as
+ * some default color. Channels from hue are compared within 1e-9, since the sixths are not exact
+ * in binary. Derived colors use values that are exact in binary and are compared as a whole.
  */
 #include "core/appearance/RGBAColor.h"
 
@@ -84,5 +85,35 @@
     EXPECT_NEAR(pale.blue, 0.4, 1e-9);
 }
 
+TEST(RGBAColorMixTest, MovesEachComponentByTheFraction) {
+    // Every component takes its own path, alpha included, so a mixed-up channel shows.
+    const RGBAColor from{0, 1, 0.25, 1};
+    const RGBAColor to{1, 0, 0.75, 0.5};
+    struct Case {
+        double fraction;
+        RGBAColor expected;
+    };
+    const Case cases[] = {
+        {0, from},
+        {0.25, {0.25, 0.75, 0.375, 0.875}},
+        {0.5, {0.5, 0.5, 0.5, 0.75}},
+        {1, to},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(RGBAColor::mix(from, to, c.fraction), c.expected);
+    }
+    // The fraction counts from the first color, so the way back differs.
+    EXPECT_EQ(RGBAColor::mix(to, from, 0.25), (RGBAColor{0.75, 0.25, 0.625, 0.625}));
+}
+
+TEST(RGBAColorOpacityTest, ReplacesAlphaAndKeepsTheChannels) {
+    // The new opacity is not multiplied with the old one: 0.25 is expected here, not 0.125.
+    const RGBAColor translucent{0.25, 0.5, 0.75, 0.5};
+    EXPECT_EQ(translucent.withOpacity(0.25), (RGBAColor{0.25, 0.5, 0.75, 0.25}));
+    EXPECT_EQ(translucent.withOpacity(1), (RGBAColor{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(translucent.withOpacity(0), (RGBAColor{0.25, 0.5, 0.75, 0}));
+}
+
 }  // namespace
 }  // namespace nimbrel
